A short MIDI message that waits in an output queue gets a single attempt when its turn comes. If the driver is not ready at that moment, the message is lost, yet it counts as sent, and a light or fader stays wrong. Queued short messages should get the same patience as long ones. A final failure should be logged and treated as a failed message, including when the port is closing.

Transmit sends a message of up to three bytes through SendShort and then returns true, whatever happened. SendShort packs the bytes into a DWORD, calls midiOutShortMsg once and ignores the result. That call can return MIDIERR_NOTREADY when the hardware is busy with other data. This is most likely just when a short message has been queued, because it then waits behind other traffic for the same device. The feedback is lost, and the true from Transmit hides the loss.

The header says that Transmit returns false when the driver failed the message, and that Release drops the rest of a device's queue after such a failure. Short messages can never trigger that today. Transmit should therefore look at the result itself, retry while it is MIDIERR_NOTREADY, and return false if the message still does not go out. PauseForRetry already gives a 10 ms pause through the Clock interface. I set the retry limit equal to kLongSendRetries, which is 20, because a short message waits for the same driver as a long one.

I do not put the retry into SendShort. The direct path for short messages probably uses it on the sending thread, and the class promises never to pause the caller, so SendShort keeps its single attempt. Its void return type is also fixed by the header. Transmit makes the call itself, and both functions share a small packing helper, so the byte order is defined in one place. Transmit holds mOutputLock during the pauses so that the handle cannot be closed or handed over between attempts. A device without an output handle still counts as done, since there is nothing to send to.

Take the note-on 0x90 0x3C 0x7F, which packs to 0x007F3C90, and a driver that answers MIDIERR_NOTREADY twice before accepting. Today there is one call, the note is lost and Transmit returns true. With the retry there are three calls with two pauses, about 20 ms in total, and the note arrives. If the driver is never ready, today's result is again one call and true. The new code makes 21 calls with 20 pauses, about 200 ms, then logs "midi send failed!" and returns false. Any other error code fails at once without a pause, because waiting is not what it asks for.

The cost is that a dead driver now takes up to about 200 ms for each queued short message, so Flush can wait longer on such a backlog. Release should stay bounded, since the first failure now lets the rest go, though I still have to check that against the sender loop. A test on a manual clock should queue a short message behind a long one and let the driver refuse it twice. It should check that the word arrives once and in order. A second test should keep the driver unready during Release and check that the remaining messages are dropped after 21 attempts.

@@ -12,6 +12,15 @@
 constexpr std::int64_t kRetryPauseNanoseconds = 10'000'000;
 constexpr int kLongSendRetries = 20;
 constexpr int kUnprepareAttempts = 10;
+// A queued short message waits for a driver that is not ready as long as a long one does.
+constexpr int kShortSendRetries = kLongSendRetries;
+
+// The bytes of a short message as the driver takes them: status in the lowest byte.
+DWORD PackShort(const std::uint8_t* data, std::size_t length) {
+  DWORD word = 0;
+  for (std::size_t k = 0; k < length; ++k) word |= static_cast<DWORD>(data[k]) << (8 * k);
+  return word;
+}
 
 void PauseForRetry() {
   zv::Clock& clock = zv::GetClock();
@@ -191,11 +200,20 @@
 
 bool CMIDIOutputQueueWin::Transmit(CMIDIDeviceWin& device,
                                    const std::vector<std::uint8_t>& message) {
-  if (message.size() <= 3) {
-    SendShort(device, message.data(), static_cast<std::uint16_t>(message.size()));
-    return true;
-  }
-  return SendLong(device, message);
+  if (message.size() > 3) return SendLong(device, message);
+  // Held throughout: the handle must not be closed or handed over between two attempts.
+  std::lock_guard<std::mutex> lock(device.mOutputLock);
+  HMIDIOUT output = device.mOutputHandle;
+  if (!output) return true;  // the device has no output any more: nothing to send to
+  const DWORD word = PackShort(message.data(), message.size());
+  MMRESULT result = midiOutShortMsg(output, word);
+  for (int retry = 0; result == MIDIERR_NOTREADY && retry < kShortSendRetries; ++retry) {
+    PauseForRetry();
+    result = midiOutShortMsg(output, word);
+  }
+  if (result == MMSYSERR_NOERROR) return true;
+  zv::Log("midi send failed!\n");
+  return false;
 }
 
 void CMIDIOutputQueueWin::SendShort(CMIDIDeviceWin& device, const std::uint8_t* data,
@@ -203,10 +221,8 @@
   std::lock_guard<std::mutex> lock(device.mOutputLock);
   HMIDIOUT output = device.mOutputHandle;
   if (!output) return;
-  // Status in the lowest byte.
-  DWORD word = 0;
-  for (std::uint16_t k = 0; k < length; ++k) word |= static_cast<DWORD>(data[k]) << (8 * k);
-  midiOutShortMsg(output, word);
+  // One attempt only: the calling thread must not pause.
+  midiOutShortMsg(output, PackShort(data, length));
 }
 
 bool CMIDIOutputQueueWin::SendLong(CMIDIDeviceWin& device,
